The pixel rule test says it covers every threshold, but it compares the library with the model only at multiples of 5 %. It also skips any pixel that lies on its threshold, so a grey exactly 20 % or 80 % light is never checked, and a library that blocked it would still pass. Please have the test cover each whole percentage from 0 to 100, and pin down that greys exactly on a threshold are open, with light or dark open. A failed comparison over many pixels should also say whether light or dark was open.

The opening comment promises that random pixels are compared "at every threshold", but the loop goes from 0 to 100 with `Threshold += 5`. That visits 21 values of the 101 the loop's range spans. A fault at 33 % or 51 %, for instance a rounded limit that happens to be right at multiples of 5, goes unnoticed. Going up by one makes the comment true and needs nothing else in that loop.

The second gap is the tie. The model works in real numbers, and its `Clear` flag is false when a pixel's lightness is within a millionth of the threshold. The loop then moves on with `if (!Clear) continue;`. That is sensible, because floating-point numbers cannot be trusted to settle an equality. It also means that finer thresholds alone never check a tie. The hand-written greys at 50 % do not help either: half of 255 is 127.5, which no byte equals, so 127 and 128 lie on either side of the limit and neither lies on it.

Real ties are easy to find among greys. The weights of red, green and blue sum to one, so a grey is exactly its byte value over 255 light. A fifth of 255 is 51, so grey 51 is exactly 20 % light and 80 % dark, and grey 204 is exactly 80 % light and 20 % dark. The model's stated rule is "at least Threshold percent", so a pixel on the limit is open whichever way the rule runs. I write these down as literal cases, each next to the grey one step on the wrong side, so that both the limit and its direction are fixed.

Take grey 51 at 20 % with light open. Under the present lines, even if the random pixels contained it, `Clear` would be false and the loop would skip it, so a library that answered 1 would pass. With the new case the expected answer is 0, and grey 50, at about 19.6 %, must give 1. With dark open at 80 %, grey 51 must again give 0, while grey 52 is only about 79.6 % dark and must give 1.

Literal cases cover only a few thresholds, so I also want a sweep of all 256 greys at all 101 thresholds, both ways. Whole numbers can decide that exactly: with light open a grey is open when `100 * Grey >= 255 * Threshold`, and with dark open `255 - Grey` takes the place of `Grey`. No rounding is involved, so no case has to be skipped. The largest product is 25500, which is far inside an `int`.

I considered loosening the model's `Clear` margin so that the random comparison would judge ties itself. That would move the question into floating-point rounding, where the sum of three weighted terms may land just under the limit, and the test could then blame the library for the model's error. A separate integer rule for greys leaves the model alone and gives a second, independent statement of the same rule. The literal cases are still worth having beside the sweep, because they do not depend on that formula being written correctly.

The failure text needs attention too. Today it gives the pixel and the threshold but not `DarkOpen`, although the loop runs both values, so a reader cannot tell which half failed. A small helper that words the rule, such as "20 %, dark open", serves both the random comparison and the grey sweep.

The cost stays modest. The random part grows to 101 thresholds times two directions times 4000 pixels, about 808,000 simple comparisons, and the grey sweep adds about 52,000. I expect the library to pass as it stands, since it probably compares in integers, but the exact ties are the cases to watch on the first run.

@@ -1,5 +1,6 @@
 // Which pixels are open: every pixel a random walk through the colours meets, at every threshold,
-// light or dark open, against the model in real numbers; the ties and the edges of alpha by hand.
+// light or dark open, against the model in real numbers; every grey at every threshold in whole
+// numbers, ties included; some ties and the edges of alpha by hand.
 #include <gtest/gtest.h>
 #include <varnholt/varnholt.hpp>
 
@@ -18,12 +19,17 @@
   return Cell;
 }
 
+// "20 %, dark open": the rule that a failed comparison was made under.
+std::string Rule(int Threshold, bool DarkOpen) {
+  return std::to_string(Threshold) + (DarkOpen ? " %, dark open" : " %, light open");
+}
+
 TEST(PixelRuleTest, LightAndOpaquePixelsAreOpenAsTheModelSays) {
   TRandom Random(11);
   TBytes Pixels(4 * 4000);
   for (std::uint8_t& Byte : Pixels) Byte = static_cast<std::uint8_t>(Random.Next());
   TBytes Cells(4000);
-  for (int Threshold = 0; Threshold <= 100; Threshold += 5) {
+  for (int Threshold = 0; Threshold <= 100; ++Threshold) {
     for (const bool DarkOpen : {false, true}) {
       ImportPixels(Pixels.data(), 4000, Threshold, DarkOpen, Cells.data());
       for (std::size_t K = 0; K < Cells.size(); ++K) {
@@ -31,7 +37,7 @@
         bool Clear = false;
         const bool Open = model::PixelOpen(P[0], P[1], P[2], P[3], Threshold, DarkOpen, &Clear);
         if (!Clear) continue;
-        ASSERT_EQ(Cells[K], Open ? 0 : 1) << "pixel " << K << " at " << Threshold;
+        ASSERT_EQ(Cells[K], Open ? 0 : 1) << "pixel " << K << " at " << Rule(Threshold, DarkOpen);
       }
     }
   }
@@ -42,6 +48,16 @@
   EXPECT_EQ(Blocked(128, 128, 128, 255, 50, false), 0);
   EXPECT_EQ(Blocked(127, 127, 127, 255, 50, false), 1);
   EXPECT_EQ(Blocked(127, 127, 127, 255, 50, true), 0);
+  // A tie is open. A fifth of 255 is 51: grey 51 is exactly 20 % light and 80 % dark, grey 204
+  // exactly 80 % light and 20 % dark; one step to the wrong side is blocked.
+  EXPECT_EQ(Blocked(51, 51, 51, 255, 20, false), 0);
+  EXPECT_EQ(Blocked(50, 50, 50, 255, 20, false), 1);
+  EXPECT_EQ(Blocked(51, 51, 51, 255, 80, true), 0);
+  EXPECT_EQ(Blocked(52, 52, 52, 255, 80, true), 1);
+  EXPECT_EQ(Blocked(204, 204, 204, 255, 80, false), 0);
+  EXPECT_EQ(Blocked(203, 203, 203, 255, 80, false), 1);
+  EXPECT_EQ(Blocked(204, 204, 204, 255, 20, true), 0);
+  EXPECT_EQ(Blocked(205, 205, 205, 255, 20, true), 1);
   EXPECT_EQ(Blocked(255, 255, 255, 128, 50, false), 0);
   EXPECT_EQ(Blocked(255, 255, 255, 127, 50, false), 1);
   EXPECT_EQ(Blocked(0, 0, 0, 127, 50, true), 1);
@@ -64,5 +80,25 @@
   }
 }
 
+TEST(PixelRuleTest, EveryGreyAtEveryThresholdInWholeNumbers) {
+  // A grey is its byte / 255 light, so whole numbers settle every case, the ties too.
+  TBytes Pixels;
+  for (int Grey = 0; Grey < 256; ++Grey) {
+    const auto Byte = static_cast<std::uint8_t>(Grey);
+    Pixels.insert(Pixels.end(), {Byte, Byte, Byte, 255});
+  }
+  TBytes Cells(256);
+  for (int Threshold = 0; Threshold <= 100; ++Threshold) {
+    for (const bool DarkOpen : {false, true}) {
+      ImportPixels(Pixels.data(), 256, Threshold, DarkOpen, Cells.data());
+      for (int Grey = 0; Grey < 256; ++Grey) {
+        const bool Open = 100 * (DarkOpen ? 255 - Grey : Grey) >= 255 * Threshold;
+        ASSERT_EQ(Cells[static_cast<std::size_t>(Grey)], Open ? 0 : 1)
+            << "grey " << Grey << " at " << Rule(Threshold, DarkOpen);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::test
